The code that writes RTF lists decides the same things in more than one place. Whether a bullet has a font of its own is worked out once for the list table and again for the \pntext fallback, and so is how far the first line hangs back. A correction to one can easily miss the other, and a word processor would then show something different from a reader without lists. Please rewrite this part so that each of these rules stands in one place and the RTF words are easier to read. The RTF written must stay the same, byte for byte.

A list reaches the RTF file in two forms. `Number` builds a definition with nine `\listlevel` groups for the header, and `ParagraphWords` writes `\ls`, `\ilvl` and the indents for each item, followed by a `{\pntext ...}` group for readers that know no lists. Both forms describe the same marker and the same indents, so they have to agree. At present nothing but careful copying makes them agree.

The bullet font is the clearest case. `Number` tests that `RichListBullet::Bullet(format)` is not empty and that the `RichText::ListBulletFont` property is not empty, and only then writes an `\f` word. `ParagraphWords` repeats both tests with its own reading of the property before it gives the fallback marker that family. Both halves of the condition matter, because a numbered list could still carry a bullet font, and that font must not touch its numbers. If someone refines the rule in one function only, the list table and the fallback name different fonts.

The hanging indent is the second case. The definition writes `\fi-` followed by `std::min(Hanging, left)`, and the paragraph uses `-std::min(Hanging, left)` when it has no text indent of its own. That is one rule, namely 360 twips but no more than the left indent, spelled out twice.

`LevelText` adds a smaller awkwardness. It takes the whole `QTextListFormat` and asks for the bullet, the prefix and the suffix again on each of the nine passes, although these depend on the list and not on the level. The two-digit hex form is also written out separately in `LengthByte`, for the placeholder and for `\levelnumbers`. Most of the remaining text is `QByteArray::number` glued between control words, and that hides which number belongs to which word.

I therefore want one small struct, `TListMarker`, that holds the bullet, the bullet's font, the prefix and the suffix, filled by a function `Marker`. The function settles the font rule by reading `ListBulletFont` only when there is a bullet. After that, an empty `bulletFont` means that there is no special font, and neither caller needs to know why.

A lighter alternative would be a helper that returns only the bullet font. It would remove the duplicated condition, but `LevelText` would still dig through the format on every level. With the struct, the loop in `Number` receives facts that are already settled and varies only what depends on the level. Another option is to store the marker beside the definition and look it up for each paragraph. That would need a new member in the class, whereas reading a few properties for each item is cheap, so I prefer to call `Marker` again.

The indent rule becomes `Hang(left)`, which returns the positive distance. I keep it positive on purpose. The definition has a literal minus sign in `\fi-`, while the paragraph negates an `int`, and for a left indent of 0 these give `\fi-0` and `\fi0`. Both mean the same to a reader, but the bytes differ today, and a rewrite that promises identical output should not quietly settle that.

For the words themselves I add `ControlWord`, which joins a word and its number, and `HexByte`, which writes a code as `\'` and at least two hex digits. `LengthByte` keeps its cap of 255 and passes the result on to `HexByte`. The level placeholder can use `HexByte` directly, because the level runs from 0 to 8 and its hex form is the same single digit with a zero before it. The position in `\levelnumbers` has no cap at present, so it goes to `HexByte` and not to `LengthByte`, which keeps even an absurdly long prefix as it is.

Take a decimal list with prefix `(`, suffix `)` and a left indent of 720 twips at level 0. The present lines count 1 + 1 + 1 characters and write `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`, then `\fi-360\li720\lin720`. Under the new lines `Marker` supplies the same prefix and suffix, `LengthByte(3)` gives `\'03`, `HexByte(0)` gives `\'00` and `HexByte(2)` gives `\'02`. `Hang(720)` is 360, so the indent words match as well. With a left indent of 240 both versions write `\fi-240`.

Now take a list marked with • whose bullet font is set to a symbol family. Today both conditions hold, so the definition gets `{\leveltext\'01` with the escaped bullet, then `;}{\levelnumbers;}` and an `\f` word, and the fallback marker is written in that family. With the new lines `Marker` returns the bullet and its family, and both places see a `bulletFont` that is not empty. If the same property sits on a decimal list, the bullet is empty, `bulletFont` stays empty, and neither place uses the font, exactly as now.

The suffix needs care. A missing `ListNumberSuffix` property means `.`, while a suffix that is deliberately set to empty must stay empty. That distinction moves into `Marker` with its comment, still based on `hasProperty` and not on whether the text is empty. For a bullet list the prefix and suffix stay unset, which is harmless because `LevelText` returns before it would look at them.

The order of calls on `tables` is part of the output too, since `Font` hands out an index as it goes and probably enters a family the first time it is asked for it. `Number` still asks for the bullet's font once, before its loop over the levels, and `ParagraphWords` still calls `RtfWriterWords::Character` only after its `\ls` words are built. The font table should therefore come out in the same order, and the `\f` numbers with it.

`Tables` gets the same treatment for its override entries, so that `\listid` and `\ls` are visibly given the same number. The loop index becomes an `int`, which is what `ControlWord` takes and what `Number` already hands out. `TRtfWriterLists` keeps its public functions and their signatures, so the document writer and the body writer, which call `Tables` and `ParagraphWords`, need no change.

A test should compare complete output, because the promise concerns bytes. Useful cases are a decimal list with a prefix and suffix, a list with an empty suffix, a bullet with its own font, a numbered list that carries a stray bullet font, and a left indent below 360 twips. In the bullet case the test should also check that the `\f` number in the definition is the one the `\pntext` group uses, since that agreement is the point of the rewrite.

@@ -27,6 +27,18 @@
 // Room between the number and the text, in twips.
 constexpr int Hanging = 360;
 
+// A control word with its number: "\\li" and 720 give \li720.
+QByteArray ControlWord(const char *word, int number)
+{
+    return QByteArray(word) + QByteArray::number(number);
+}
+
+// A character written as its code: 3 gives \'03, and 26 gives \'1a.
+QByteArray HexByte(int code)
+{
+    return "\\'" + QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
 // \levelnfc: the kind of number of a level.
 int NumberFormat(QTextListFormat::Style style)
 {
@@ -41,10 +53,29 @@
     }
 }
 
-QString Suffix(const QTextListFormat &format)
-{
+// What marks the items of a list. The list table and the \pntext fallback both go by it, so that
+// they show the same marker.
+struct TListMarker
+{
+    QString bullet;       // empty for a numbered list
+    QString bulletFont;   // empty for numbers and for a bullet without a font of its own
+    QString prefix;       // around the number; not set for a bullet
+    QString suffix;
+};
+
+TListMarker Marker(const QTextListFormat &format)
+{
+    TListMarker marker;
+    marker.bullet = RichListBullet::Bullet(format);
+    if (!marker.bullet.isEmpty()) {
+        // Only a bullet takes this font; on a numbered list the property means nothing.
+        marker.bulletFont = format.stringProperty(RichText::ListBulletFont);
+        return marker;
+    }
+    marker.prefix = format.numberPrefix();
     // Only a missing suffix property falls back to "."; a suffix set to empty stays empty.
-    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    marker.suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return marker;
 }
 
 int Level(const QTextList *list)
@@ -59,28 +90,33 @@
     return RtfWriterWords::Twips((level + 1) * doc->indentWidth());
 }
 
+int Hang(int left)
+{
+    // How far the first line stands back from the left indent, never beyond the margin: left 720
+    // gives 360, and left 240 gives 240.
+    return std::min(Hanging, left);
+}
+
 QByteArray LengthByte(int length)
 {
-    // Two hex digits capped at 255: length 3 gives \'03, and 26 gives \'1a.
-    return "\\'" + QByteArray::number(std::min(length, 255), 16).rightJustified(2, '0');
+    // One character can say no more than 255.
+    return HexByte(std::min(length, 255));
 }
 
 // \leveltext: its length as a character, then the text with \'0n for the number of level n.
-QByteArray LevelText(const QTextListFormat &format, int level)
-{
-    const QString bullet = RichListBullet::Bullet(format);
-    if (!bullet.isEmpty())
-        return "{\\leveltext" + LengthByte(int(bullet.size())) + RtfEscapeText(bullet) + ";}{\\levelnumbers;}";
-    const QString prefix = format.numberPrefix();
-    const QString suffix = Suffix(format);
+QByteArray LevelText(const TListMarker &marker, int level)
+{
+    if (!marker.bullet.isEmpty()) {
+        return "{\\leveltext" + LengthByte(int(marker.bullet.size())) + RtfEscapeText(marker.bullet)
+               + ";}{\\levelnumbers;}";
+    }
     // The number placeholder counts as one character, so prefix "(" and suffix ")" give length 3.
-    const int length = int(prefix.size() + 1 + suffix.size());
-    // The level is at most 8, so one digit suffices: \'00 to \'08.
-    const QByteArray placeholder = QByteArray("\\'0") + char('0' + level);
+    const int length = int(marker.prefix.size() + 1 + marker.suffix.size());
     // \levelnumbers holds the placeholder's 1-based position: after a one-character prefix it is
     // \'02.
-    return "{\\leveltext" + LengthByte(length) + RtfEscapeText(prefix) + placeholder + RtfEscapeText(suffix)
-           + ";}{\\levelnumbers\\'" + QByteArray::number(prefix.size() + 1, 16).rightJustified(2, '0') + ";}";
+    const int position = int(marker.prefix.size() + 1);
+    return "{\\leveltext" + LengthByte(length) + RtfEscapeText(marker.prefix) + HexByte(level)
+           + RtfEscapeText(marker.suffix) + ";}{\\levelnumbers" + HexByte(position) + ";}";
 }
 
 }
@@ -100,24 +136,23 @@
     // Every level looks like the list, so that a reader finds the list's
     // own level whichever it looks at.
     const QTextListFormat format = list->format();
+    const TListMarker marker = Marker(format);
+    const int numberFormat = NumberFormat(RichListNumber::Style(format));
     // A negative start is written as 0.
-    const QByteArray start = QByteArray::number(std::max(0, RichListNumber::Start(format)));
-    const int numberFormat = NumberFormat(RichListNumber::Style(format));
+    const int start = std::max(0, RichListNumber::Start(format));
+    const QByteArray numbering = ControlWord("\\levelnfc", numberFormat) + ControlWord("\\levelnfcn", numberFormat)
+                                 + "\\leveljc0\\leveljcn0\\levelfollow0" + ControlWord("\\levelstartat", start);
     // A bullet in a font of its own names the font after the level's text.
-    const QString bulletFont = format.stringProperty(RichText::ListBulletFont);
-    const QByteArray font = !RichListBullet::Bullet(format).isEmpty() && !bulletFont.isEmpty()
-        ? "\\f" + QByteArray::number(tables.Font(bulletFont))
-        : QByteArray();
-    QByteArray definition = "{\\list\\listtemplateid" + QByteArray::number(number);
+    const QByteArray font = marker.bulletFont.isEmpty() ? QByteArray()
+                                                        : ControlWord("\\f", tables.Font(marker.bulletFont));
+    QByteArray definition = "{\\list" + ControlWord("\\listtemplateid", number);
     for (int level = 0; level < Levels; ++level) {
         const int left = LeftIndent(list->document(), level);
-        definition += "{\\listlevel\\levelnfc" + QByteArray::number(numberFormat)
-                      + "\\levelnfcn" + QByteArray::number(numberFormat)
-                      + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + start
-                      + LevelText(format, level) + font + "\\fi-" + QByteArray::number(std::min(Hanging, left)) + "\\li" + QByteArray::number(left)
-                      + "\\lin" + QByteArray::number(left) + '}';
-    }
-    definition += "{\\listname ;}\\listid" + QByteArray::number(number) + '}';
+        definition += "{\\listlevel" + numbering + LevelText(marker, level) + font
+                      + ControlWord("\\fi-", Hang(left)) + ControlWord("\\li", left)
+                      + ControlWord("\\lin", left) + '}';
+    }
+    definition += "{\\listname ;}" + ControlWord("\\listid", number) + '}';
     m_definitions.append(definition);
     return number;
 }
@@ -134,16 +169,16 @@
     const int left = RtfWriterWords::Twips(format.leftMargin()) + LeftIndent(block.document(), level);
     // An explicit text indent wins; otherwise the first line hangs back by up to 360 twips, e.g.
     // left 720 gives \fi-360.
-    const int first = format.textIndent() != 0 ? RtfWriterWords::Twips(format.textIndent()) : -std::min(Hanging, left);
-    QByteArray rtf = "\\ls" + QByteArray::number(number) + "\\ilvl" + QByteArray::number(level) + "\\li"
-                     + QByteArray::number(left) + "\\fi" + QByteArray::number(first);
+    const int first = format.textIndent() != 0 ? RtfWriterWords::Twips(format.textIndent()) : -Hang(left);
+    QByteArray rtf = ControlWord("\\ls", number) + ControlWord("\\ilvl", level) + ControlWord("\\li", left)
+                     + ControlWord("\\fi", first);
 
     // Readers without lists see the item's marker as it shows.
     const QString marker = RichListNumber::MarkerText(*list, block);
     QTextCharFormat font = RtfWriterWords::FontOf(block.charFormat());
-    const QString bulletFont = list->format().stringProperty(RichText::ListBulletFont);
+    const QString bulletFont = Marker(list->format()).bulletFont;
     // A bullet with a font of its own shows its fallback marker in that font too.
-    if (!RichListBullet::Bullet(list->format()).isEmpty() && !bulletFont.isEmpty()) {
+    if (!bulletFont.isEmpty()) {
         font.clearProperty(QTextFormat::FontFamily);
         font.setFontFamilies(QStringList{bulletFont});
     }
@@ -161,9 +196,9 @@
         rtf += '\n' + definition;
     rtf += "}\n{\\*\\listoverridetable";
     // One override per list, so \lsN in a paragraph leads to \listidN.
-    for (qsizetype index = 1; index <= m_lists.size(); ++index) {
-        rtf += "{\\listoverride\\listid" + QByteArray::number(index) + "\\listoverridecount0\\ls"
-               + QByteArray::number(index) + '}';
+    for (int number = 1; number <= m_lists.size(); ++number) {
+        rtf += "{\\listoverride" + ControlWord("\\listid", number) + "\\listoverridecount0"
+               + ControlWord("\\ls", number) + '}';
     }
     return rtf + "}\n";
 }
